The report grid tests check what single cells return, but none of them checks the set of texts the grid reports to a view that sizes its columns. A mistake there, such as a removed row still being reported, the wrong alignment, or rows being written just to be measured, would pass unnoticed and show up as badly sized columns or slow reports.

Please cover those texts for a plain grid after rows are added and removed, for fixed and ordinary rows with different alignments, and for a row source before any row is read, after one row is read, and after the source is dropped.

The comment at the top of this test file lists its subjects: size, current cell, rows added and removed, rows written by a source, widths, heights, alignments and the widening cell write. The texts that a view measures to size its columns are not in that list. The grid has a public member for them, `ForEachShownText`, which passes each shown text to a callback with its column and alignment. Its contract is more involved than that of `Cell`, so I want tests that hold it in place.

The contract has three parts. Written cells are reported with the alignment they are drawn with. Rows that a source has still to write are represented by the texts the source names as their widest, in their column's alignment. Asking for the texts writes no row. The last part matters most for long reports, because a row source exists so that thousands of rows need not be written before a few dozen are displayed.

The declaration promises neither an order nor a report of each text exactly once, and it does not say whether empty cells are passed on. A test that compared a vector would therefore fix details that the grid is free to change. I collect the texts into a `std::set` of column, text and alignment, and I leave out empty texts, which add no width to a column. A small helper, `ShownTexts`, does this, so each test can state its whole expectation in one comparison.

Comparing the whole set is stricter than looking for individual texts. A lookup would confirm that a remaining row is reported, but it would miss a removed row that is still reported as well. Set equality catches both mistakes, and on a failure GoogleTest prints both sets. The price is that duplicates are not noticed, which I accept because a repeated text does not change the width a column needs.

The test that adds and removes rows is a good place for the plain case. It ends with `header`, `totals`, `first`, `second` and `at the end` in column 0, and today it checks only the row count, that column and the height 250 of the `totals` row. With the new check, column 1 must also report exactly `1`, `2` and `9`. The row `inserted` with its `0` has been removed, so either of those texts in the result is a failure. No alignment is set in that test, so every text is expected with `kAlignLeft`.

The alignment test already sets different alignments for column 2: `CellAlignment(0, 2)` gives `kAlignCentre` and `CellAlignment(1, 2)` gives `kAlignRight`. The present lines check those values, but the grid holds no text there, so they say nothing about what a view is told. I write `Pts` into row 0 and `12` into row 1, and expect `Pts` centred and `12` right-aligned. After `SetFixedRows(0)`, row 0 is an ordinary row, so `Pts` must then be reported with `kAlignRight`, while `12` keeps its alignment.

The row source needs a test of its own, because it needs a source that also names its widest texts. I use four rows, with a fixed heading `Goals` and a source for rows 1 to 3. The source writes `player 1` and `10` into row 1, and so on, and names `player 0` and `00` as the widest. Neither of those two texts is ever written into a cell, so their presence in the result shows that it comes from the widest texts and not from written rows.

Before any read, the expected set is `Goals` centred, `player 0` left-aligned and `00` right-aligned, and the write counter must still be 0. Reading `Cell(2, 0)` writes row 2, so `player 2` and `20` join the set. The widest texts stay, because rows 1 and 3 are still to be written. The counter must be 1 after the texts are collected again, which shows that the query did not write the other two rows.

Finally, `SetRowSource(0, 0, nullptr)` drops the source. Rows 1 and 3 then stay empty, and row 2 keeps what was written, so `player 0` and `00` must disappear while `Goals`, `player 2` and `20` remain. This step guards against widest texts that outlive their source and keep a column wider than anything it shows. The counter stays at 1 here too.

The grid itself needs no change, since these tests only state what its declaration already promises. I considered measuring widths through a real view, but that would bring fonts and a window into a test of plain data. The other additions are the standard headers `<set>` and `<tuple>`, and a mention of the new subject in the opening comment, so that its list stays complete.

@@ -1,8 +1,11 @@
 // The report grid model: its size, the current cell, rows added from tab-separated texts and
-// removed, rows written by a row source when first read, widths, heights and alignments, and the
-// widening cell write.
+// removed, rows written by a row source when first read, widths, heights and alignments, the
+// widening cell write, and the texts a view sizes its columns to.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <tuple>
 
 #include "services/ReportGrid.h"
 
@@ -13,6 +16,18 @@
     for (int c = 0; c < g.Cols(); ++c)
         cells.emplace_back(g.Cell(row, c));
     return cells;
+}
+
+// The texts the grid shows as column, text and alignment, in no order; empty texts left out.
+using Shown = std::set<std::tuple<int, std::string, int>>;
+
+Shown ShownTexts(const ReportGrid& g) {
+    Shown shown;
+    g.ForEachShownText([&shown](int col, std::string_view text, int alignment) {
+        if (!text.empty())
+            shown.emplace(col, std::string(text), alignment);
+    });
+    return shown;
 }
 
 TEST(ReportGrid, StartsWithTwoRowsAndColumnsTheFirstOfEachFixed) {
@@ -120,6 +135,15 @@
     EXPECT_EQ(first,
               (std::vector<std::string>{"header", "totals", "first", "second", "at the end"}));
     EXPECT_EQ(g.RowHeight(1), 250);
+    // The texts of the removed row are no longer shown.
+    EXPECT_EQ(ShownTexts(g), (Shown{{0, "header", kAlignLeft},
+                                    {0, "totals", kAlignLeft},
+                                    {0, "first", kAlignLeft},
+                                    {0, "second", kAlignLeft},
+                                    {0, "at the end", kAlignLeft},
+                                    {1, "1", kAlignLeft},
+                                    {1, "2", kAlignLeft},
+                                    {1, "9", kAlignLeft}}));
 }
 
 TEST(ReportGrid, ARowCopiedFromACellIntoTheMiddleMovesTheRowsBelowByOne) {
@@ -201,6 +225,43 @@
     EXPECT_EQ(writes, 5);
 }
 
+// A view sizes its columns without having the rows written: a row still to write counts with the
+// texts its source names as the widest, a written one with its cells.
+TEST(ReportGrid, ShownTextsAreTheCellsWrittenAndTheWidestOfTheRowsStillToWrite) {
+    ReportGrid g;
+    g.SetCols(2);
+    g.SetRows(4);
+    g.SetFixedAlignment(1, kAlignCentre);
+    g.SetColAlignment(1, kAlignRight);
+    g.SetCell(0, 1, "Goals");
+    int writes = 0;
+    g.SetRowSource(
+        1, 3,
+        [&writes](int row, ReportGrid::RowWriter& out) {
+            ++writes;
+            out.Cell(0, "player " + std::to_string(row));
+            out.Cell(1, std::to_string(row * 10));
+        },
+        [](const ReportGrid::TextSink& text) {
+            text(0, "player 0");
+            text(1, "00");
+        });
+    Shown expected = {
+        {1, "Goals", kAlignCentre}, {0, "player 0", kAlignLeft}, {1, "00", kAlignRight}};
+    EXPECT_EQ(ShownTexts(g), expected);
+    EXPECT_EQ(writes, 0);
+
+    EXPECT_EQ(g.Cell(2, 0), "player 2");
+    expected.insert({{0, "player 2", kAlignLeft}, {1, "20", kAlignRight}});
+    EXPECT_EQ(ShownTexts(g), expected);  // rows 1 and 3 are still to write
+    EXPECT_EQ(writes, 1);
+
+    g.SetRowSource(0, 0, nullptr);  // the widest texts go with their source
+    expected = {{1, "Goals", kAlignCentre}, {0, "player 2", kAlignLeft}, {1, "20", kAlignRight}};
+    EXPECT_EQ(ShownTexts(g), expected);
+    EXPECT_EQ(writes, 1);
+}
+
 // The cells' texts share one block: rewriting cells (shorter, longer, from another cell of the
 // same grid, many times over), adding a row from a row of the grid, removing rows and columns
 // leaves every cell with the text last written to it.
@@ -261,9 +322,13 @@
     EXPECT_EQ(g.CellAlignment(0, 2), kAlignCentre);
     EXPECT_EQ(g.CellAlignment(1, 2), kAlignRight);
     EXPECT_EQ(g.CellAlignment(1, 1), kAlignLeft);
+    g.SetCell(0, 2, "Pts");
+    g.SetCell(1, 2, "12");
+    EXPECT_EQ(ShownTexts(g), (Shown{{2, "Pts", kAlignCentre}, {2, "12", kAlignRight}}));
     g.SetFixedRows(0);
     EXPECT_EQ(g.CellAlignment(0, 2), kAlignRight);
     EXPECT_FALSE(g.IsFixedCell(0, 2));
+    EXPECT_EQ(ShownTexts(g), (Shown{{2, "Pts", kAlignRight}, {2, "12", kAlignRight}}));
 }
 
 TEST(ReportGrid, HeadingRowsAreTheFixedRowsOrMore) {
